A note that one program leaves can be lost to the next one. Notes of any length are written, but only the first 16384 bytes of a file are read back, so a longer note counts as absent and its file is reused. A file that fails to read is reused in the same way. A starting program can also end up without a file, because it lets go of the free one it found before claiming it again. Long notes should be found, unreadable files left alone, interrupted writes completed, and a free file kept once found. The stored format must stay as it is.

The point of these files is that a registration in doubt survives the program that began it. The reading side does not keep that promise for everything the writing side produces. Anotar pads the text to whole blocks of 1024 bytes and writes it with no upper limit, while Tudo makes one pread of at most 16384 bytes from offset 0. So there are notes that this code writes correctly and cannot read back.

Take a note whose text is 20200 bytes, most of it content. Anotar pads it to 20480 bytes and writes all of them. The next program gets the first 16384 bytes, which end in the middle of the content line. Lida splits by newline, finds none for that line and returns std::nullopt. The file then looks as if it held no whole note, and the constructor treats it as free. The operator learns nothing of the earlier registration, and the next Anotar overwrites the evidence.

This also crosses databases. Lida has to succeed before anyone can tell which database a note belongs to, so a long note of another database looks just as empty. The declaration of the class says that what was left for another database stays where it is, and for such a note that is not true today.

The second gap lies in the same function. When pread fails, Tudo turns the -1 into empty text, and its comment says that Lida takes this as no note. But a read error says nothing about what the file holds. Treating it as free is the one answer that can destroy a note, so a failed read has to be distinguishable from an empty file. I make Tudo return std::optional<std::string>, and Tomar answers std::nullopt with Soltar and Achado::kNada, the answer it already gives just above for a file it could not take.

For the length I could raise the array to a larger size, but that only moves the limit. I could also make Anotar refuse long notes, but that gives up exactly the registrations with the most to lose. Reading on until the note is complete needs no agreed limit at all. I keep the 16384-byte buffer as the step size and append each piece to a string, taking the next offset from the length read so far.

The loop does not always have to reach the end of the file. A note is eleven lines, and whatever follows them is ignored, so Tudo can count newlines and stop once it has seen eleven. A short note still takes a single pread, because its newlines and padding arrive in the first piece. In the example the first pread delivers 16384 bytes with too few newlines, the second delivers the remaining 4096 with the rest, and Lida gets a whole note. A file with fewer than eleven lines is read to its end, which is acceptable for files that this class writes itself.

The number eleven now matters in two places, the array in Lida and the stopping condition in Tudo. If they drifted apart, Tudo could stop before Lida had all its lines. I therefore name it kLinhas and use it in both. The lines themselves, their order and the padding do not change, so files left by programs already in use are read as before.

Writing deserves the same care. Today one pwrite has to transfer everything, and any smaller count leads straight to Apagar. A partial transfer is not necessarily a failure, since the call may have been interrupted, and that becomes less far-fetched as the note grows. A helper, Gravado, continues from where the last pwrite stopped and retries on EINTR. On a full disk the following pwrite fails, Gravado returns false, and Anotar still truncates the file, so no partial note stays behind.

The third gap is in the constructor. It remembers only the name of the first free file. Each later Tomar begins with Soltar, so that file is unlocked while the search continues, and the final Tomar(vazio) has to win it again. If another program takes it in between, numero_ stays at -1 and every note of this program is skipped for its whole life, even when other files are free. The present comment admits as much.

Repeating the whole search after such a loss would work most of the time, but it leaves the same window open on every round. It is simpler not to let go. When Tomar returns kVazio for the first time, I move the descriptor out of numero_ into a local object, and the search goes on with numero_ empty. At the end the descriptor goes back into numero_. If a note for this database turns up, the constructor returns early and the local object closes the spare file. I want that as a small class with a destructor, Guardado, because building the paths and reading the files can throw, and a bare int would then leave the file locked.

Files that do not exist yet need some thought. They should still be created only when no existing file is free, so the loop stops at a missing file if it already holds one. Otherwise it calls Tomar at once, which creates the file, and stops there on kVazio, so that higher numbers stay unexamined as they do today. If the missing file cannot be taken, for instance because another program has just created and locked it, the search moves on to the next number instead of giving up. In a folder where nothing can be created, this costs at most sixteen failed attempts and ends with numero_ at -1, as now.

Holding the free file has a small cost. A second program that starts during the search sees it as locked and goes further, perhaps creating a file that would not have been needed. If the first program then finds a note, its spare file is released and serves a later start. With sixteen files in the folder I accept that in exchange for not losing the file already found. A second free file met later in the search stays in numero_ only until the next Tomar, or until the Soltar after the loop.

For callers the interface is the same. Registros still calls Apagar and Firmar, and both act on numero_ as before. What a caller can notice is that Deixada now also returns long notes, and that Anotar has a file in some cases where it silently had none.

A test should write a note with 20000 characters of content, destroy the object, and expect a new one for the same database to return that content unchanged. The same file opened for another database should keep its bytes, and the second object should write to the next number. A third case puts an empty file at number 1 and a note at number 2, expects the note to be found, and then checks that number 1 can be locked again. A short note written over a long one should also come back alone. The read error and the race between two programs are hard to provoke reliably, so I would cover those by review.

@@ -2,7 +2,8 @@
  * Keeps a note of the registration in progress in one of sixteen locked files in a folder, so a
  * later program can learn what an earlier one left. The constructor takes the first file holding a
  * note for this database. Failing that, it takes the first file without a whole note that it could
- * lock. Tomar reads each file through Lida, which parses the eleven lines that Escrita writes.
+ * lock, and holds it from the moment it is found until the search is over. Tomar reads each file
+ * through Tudo, as far as a note reaches, and Lida parses the eleven lines that Escrita writes.
  * Anotar overwrites the file from its start, Firmar flushes it to disk and Apagar truncates it,
  * while Soltar drops the descriptor and its lock.
  */
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "services/banco/Param.h"
 #include "services/banco/Senhas.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kArquivos = 16;
+// The lines of a note, from the start mark to the end mark.
+constexpr int kLinhas = 11;
 constexpr std::string_view kInicio = "registrando 1";
 constexpr std::string_view kFim = "fim";
 
@@ -47,12 +52,58 @@
          Linha(std::string(kFim));
 }
 
-std::string Tudo(int arquivo) {
+/// A locked file that is kept aside: closed in the end, and so unlocked, unless it was handed on.
+class Guardado {
+ public:
+  Guardado() = default;
+  ~Guardado() {
+    if (numero_ >= 0) close(numero_);
+  }
+  Guardado(const Guardado&) = delete;
+  Guardado& operator=(const Guardado&) = delete;
+
+  bool Tem() const { return numero_ >= 0; }
+  /// Only while it holds none.
+  void Guardar(int numero) { numero_ = numero; }
+  /// The file, which is the caller's from now on; -1 for none.
+  int Entregar() { return std::exchange(numero_, -1); }
+
+ private:
+  int numero_ = -1;
+};
+
+/// Whether the whole text could be written from the start of the file.
+bool Gravado(int arquivo, std::string_view texto) {
+  off_t onde = 0;
+  while (!texto.empty()) {
+    const auto tamanho = pwrite(arquivo, texto.data(), texto.size(), onde);
+    if (tamanho < 0 && errno == EINTR) continue;
+    if (tamanho <= 0) return false;
+    // After a short write the rest follows; on a full disk that next write fails.
+    texto.remove_prefix(static_cast<std::size_t>(tamanho));
+    onde += tamanho;
+  }
+  return true;
+}
+
+/// The text of the file, at least as far as a note reaches, however long it is. Nothing where it
+/// cannot be read, which is not the same as an empty file.
+std::optional<std::string> Tudo(int arquivo) {
   std::array<char, 16384> bytes{};
-  // Reads at most 16384 bytes from offset 0. A failed read (-1) gives empty text, which Lida takes
-  // as no note.
-  const auto tamanho = pread(arquivo, bytes.data(), bytes.size(), 0);
-  return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(tamanho, 0))};
+  std::string texto;
+  std::int64_t linhas = 0;
+  // Once all lines of a note are there, what lies behind them is of no interest.
+  while (linhas < kLinhas) {
+    const auto tamanho =
+        pread(arquivo, bytes.data(), bytes.size(), static_cast<off_t>(texto.size()));
+    if (tamanho < 0 && errno == EINTR) continue;
+    if (tamanho < 0) return std::nullopt;
+    if (tamanho == 0) break;
+    const std::string_view lido(bytes.data(), static_cast<std::size_t>(tamanho));
+    linhas += std::ranges::count(lido, '\n');
+    texto += lido;
+  }
+  return texto;
 }
 
 struct Nota {
@@ -72,7 +123,7 @@
 std::optional<Nota> Lida(std::string_view texto) {
   // Only the first eleven lines are read, so the newline padding that Anotar writes after the end
   // mark is ignored.
-  std::array<std::string, 11> linhas;
+  std::array<std::string, kLinhas> linhas;
   for (std::string& linha : linhas) {
     const auto fim = texto.find('\n');
     if (fim == std::string_view::npos) return std::nullopt;
@@ -106,24 +157,28 @@
 
 Lembrete::Lembrete(const std::string& pasta, std::string_view banco) : banco_(Resumo(banco)) {
   const std::filesystem::path onde(pasta.empty() ? "." : pasta);
-  std::string vazio;
+  // The first free file stays open and locked in here while the search for a note goes on.
+  Guardado livre;
   for (int i = 1; i <= kArquivos; ++i) {
     const std::string arquivo = (onde / ("registrando." + std::to_string(i))).string();
     // One that has never been is taken only where no other is free; none lies behind it.
     const bool existe = access(arquivo.c_str(), F_OK) == 0;
-    // A file that does not exist is not opened here and counts as free.
-    const Achado achado = existe ? Tomar(arquivo) : Achado::kVazio;
-    // A note for this database: the file stays locked and its note is kept in deixada_.
+    if (!existe && livre.Tem()) break;
+    // Creates the file where it is missing.
+    const Achado achado = Tomar(arquivo);
+    // A note for this database: the file stays locked and its note is kept in deixada_. The free
+    // file, if there is one, is released by livre.
     if (achado == Achado::kLembranca) return;
-    // The first free file is remembered. Later calls to Tomar release it, because each call begins
-    // with Soltar.
-    if (achado == Achado::kVazio && vazio.empty()) vazio = arquivo;
-    // The first missing file ends the search, so higher numbers are never looked at.
-    if (!existe) break;
-  }
-  // When another program locked it meanwhile, Tomar leaves numero_ at -1 and every later note is
-  // skipped.
-  if (!vazio.empty()) Tomar(vazio);
+    // Moved out of numero_, because the next call to Tomar begins with Soltar.
+    if (achado == Achado::kVazio && !livre.Tem()) livre.Guardar(std::exchange(numero_, -1));
+    // A file just created ends the search. When another program was faster, the next number is
+    // tried.
+    if (!existe && achado == Achado::kVazio) break;
+  }
+  // The last Tomar may have left a second free file open. Without any free file, numero_ stays at
+  // -1 and every later note is skipped.
+  Soltar();
+  numero_ = livre.Entregar();
 }
 
 Lembrete::~Lembrete() {
@@ -144,7 +199,14 @@
     Soltar();
     return Achado::kNada;
   }
-  const auto nota = Lida(Tudo(numero_));
+  const auto texto = Tudo(numero_);
+  // What cannot be read may still hold a note, so the file is released untouched and does not count
+  // as free.
+  if (!texto) {
+    Soltar();
+    return Achado::kNada;
+  }
+  const auto nota = Lida(*texto);
   if (nota && nota->banco == banco_) {
     deixada_ = nota->lembranca;
     return Achado::kLembranca;
@@ -165,8 +227,8 @@
     // Example: 300 bytes become 1024, and exactly 1024 becomes 2048, so at least one newline
     // always follows the end mark.
     texto.resize((texto.size() / kBloco + 1) * kBloco, '\n');
-    if (pwrite(numero_, texto.data(), texto.size(), 0) != static_cast<ssize_t>(texto.size())) {
-      // A short write is truncated away, so no partial note is left behind.
+    if (!Gravado(numero_, texto)) {
+      // What was written before the failure is truncated away, so no partial note is left behind.
       Apagar();
     }
   } catch (const std::exception&) {
